The taskbar icon test accepts the main window's icon on the widths of its images alone. An image with the right width but entirely transparent pixels would pass, although a player would see an empty space in the taskbar. The test should also require that each image in the icon has something visible in it, and a failure should say which image is blank.

IconSizesOf walks the _NET_WM_ICON property of the main window. For each image it reads the width and the height, uses their product to step over the pixels, and puts only the width into a set. The test then compares that set with 16, 24, 32 and 48. The pixels themselves are never looked at, so the test proves that the icon announces four widths, not that any of the four images shows something. For a taskbar icon the second fact is the one a player notices.

Take an image of 16 by 16 whose 256 pixels are all 0x00000000. Today it contributes 16 to the set, exactly as a properly drawn image does, and the comparison holds. With the change it is still reported with width 16, but its count of visible pixels is 0, and the test fails with a message that names the 16x16 image. If one of those pixels were 0xff336699, its alpha would be 0xff, the count would be 1 and the image would pass. A pixel such as 0x00ffffff has a colour but zero alpha, so it rightly does not count.

The function already stands at the start of each image, so the natural place to count is that same walk. I let it return one record per image, holding the width, the height and the number of pixels that are not fully transparent. A second function that reads the property again would repeat the whole XGetWindowProperty call and the stepping. A set is also the wrong container for this: two images of the same width would collapse into one entry, and a blank one could hide behind a drawn one. A vector keeps both, and the test builds the set of widths from it, so the existing comparison with the four widths stays as strict as it is.

Two details of the property need care. Xlib delivers 32-bit items as unsigned long here, and where a long has 64 bits the upper half may be filled by sign extension. Shifting right by 24 is therefore not enough, and the result has to be masked with 0xff to leave only the alpha byte. The sizes also come from the property itself, so the pixel loop must stop at count as well as at the end of the image; otherwise a size larger than the data would make the test read past the buffer.

I ask for at least one visible pixel and no more. A minimum share of opaque pixels would be a guess about the artwork and could fail after a harmless redesign. An absent or empty property still yields no images; the loop over them then checks nothing, but the comparison of widths fails on the empty set. The checks belong in the existing test, because a separate one would have to start the program and log in again only to read the same property.

@@ -39,28 +39,48 @@
   EXPECT_GE(icon->height, kSmallestIcon) << icon->width << "x" << icon->height;
 }
 
-// The sizes of the images in the window's _NET_WM_ICON: width, height, then pixels.
-std::set<unsigned long> IconSizesOf(Window window) {
+struct IconImage {
+  unsigned long width = 0;
+  unsigned long height = 0;
+  unsigned long visiblePixels = 0;  // those not fully transparent
+};
+
+// The images in the window's _NET_WM_ICON: width, height, then ARGB pixels.
+std::vector<IconImage> IconImagesOf(Window window) {
   Display* display = TestDisplay();
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  std::set<unsigned long> sizes;
+  std::vector<IconImage> images;
   if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0, 1 << 20, False, XA_CARDINAL, &type, &format, &count,
                          &after, &data) != Success)
-    return sizes;
+    return images;
   const auto* values = reinterpret_cast<const unsigned long*>(data);
-  for (unsigned long at = 0; at + 2 <= count; at += 2 + values[at] * values[at + 1]) sizes.insert(values[at]);
+  for (unsigned long at = 0; at + 2 <= count; at += 2 + values[at] * values[at + 1]) {
+    IconImage image;
+    image.width = values[at];
+    image.height = values[at + 1];
+    const unsigned long end = at + 2 + image.width * image.height;
+    // Each pixel is 32 bits in a long, whose upper half may repeat the sign.
+    for (unsigned long pixel = at + 2; pixel < end && pixel < count; ++pixel)
+      if (((values[pixel] >> 24) & 0xff) != 0) ++image.visiblePixels;
+    images.push_back(image);
+  }
   if (data) XFree(data);
-  return sizes;
+  return images;
 }
 
 TEST_F(Trayer, TheMainWindowCarriesTheIconForTheTaskbar) {
   auto& run = Start();
   const auto main = LogIn(run);
   ASSERT_TRUE(main) << Describe(Windows(run));
-  EXPECT_EQ(IconSizesOf(main->id), (std::set<unsigned long>{16, 24, 32, 48}));
+  std::set<unsigned long> sizes;
+  for (const IconImage& image : IconImagesOf(main->id)) {
+    sizes.insert(image.width);
+    EXPECT_GT(image.visiblePixels, 0u) << "the " << image.width << "x" << image.height << " image is blank";
+  }
+  EXPECT_EQ(sizes, (std::set<unsigned long>{16, 24, 32, 48}));
 }
 
 }  // namespace
